The panel value tests judge runs by counts that build up from the start of the test, so a second run on the same panel can pass on what the first one did. No case runs the VI again with a new typed value, or makes several runs of writes in a row. Drain events served after a run's end also escape the check on how many entries wait in the update queue. Judge each run on its own, including which thread posted its events and made its refreshes, and cover typed values and runs of writes that follow one another.

The fixture keeps what a run did in loose globals: gDrainsPosted, gMostDrainsPending, gDrainFromEngineThread and gDrawn, with mostQueued_ as a member beside them. SetUp resets the globals once per test, and Run does not touch them. That is good enough for a test that makes one run, but the typed value test already makes two. It copes by saving gDrainsPosted in a local and by calling gDrawn.clear() before each run.

That arrangement gets weaker as runs are added. Suppose a test types 42, runs, types 7 and runs again. If the first run posts one drain and the second posts none, gDrainsPosted is still 1, so EXPECT_GE(gDrainsPosted, 1) holds after the second run. DrewText has the same weakness, because it searches all of gDrawn and the first run's text call satisfies it unless the test remembers to clear. With a count that starts at zero for each run, the second run in this example has 0 drains and the check fails, as it should.

There is a smaller hole in Serve. While the run is going, each drain calls NoteQueued before ProcessUpdateQueue. Once kUEvtDone has been served, the remaining events are swapped into rest, and that loop calls ProcessUpdateQueue without NoteQueued. The comment on mostQueued_ promises the most entries a drain found waiting, yet the drains served after the end are not measured. If such a drain found five entries, the limit of QBVI_DCO_COUNT would never be compared with that five.

I put the whole observation of a run into one record, RunRecord, held in gRun and started afresh by Run. It contains the drains posted, the most that were pending, the most entries found waiting, the recorded draw calls and two thread flags. The alternative is to go on saving a local or clearing a vector before each run, as the typed value test does. Every new test would then have to repeat that, and forgetting it would make a check pass too easily rather than fail.

gDrainsPending stays outside the record, because it describes the state of the event queue and not one run. It goes up in Post and down when Serve takes a drain off gEvents. If it were reset together with the record, a drain still waiting from earlier would be forgotten. Run therefore asserts that it is 0 before it starts the new record.

That assertion also keeps the present strictness about the time before a run. Today a drain posted from the test's thread while the value is being typed turns gDrainFromEngineThread false, and the check after the run reports it. If Run simply cleared the flag, that case would be lost. Such a drain is still pending when Run begins, so the new assertion catches it at that point.

Serve becomes a single loop. After kUEvtDone has been served it sets done and goes on taking events until gEvents is empty, and only then answers true. Drains after the end thus take the same path as the others, NoteQueued included. Only the first kUEvtDone is handed to DoneService, which matches the present behaviour, where the later loop skips everything that is not a drain. The deadline applies as before while the end has not arrived.

Some conditions hold for a run in either mode, so Run checks them itself: at most one drain pending, no more than QBVI_DCO_COUNT entries waiting, and the right threads. The update queue does not queue a refresh for a DCO that already has one waiting, which is why the entry limit applies to the late drains as well. The write test keeps its stricter check that the most drains pending is exactly 1.

The thread checks grow in two directions. Post now also looks at kUEvtDone, since Done is called from the running thread and the end of a run should not come from the test's thread. Event has a poster field that Serve and the checks never consult, so the flag in gRun replaces it. On the other side, RecordedUpdateDCODisplay notes whether a refresh is made on any thread other than gUIThread. The append to the record and that flag are protected by gLock, so a refresh from a wrong thread would be reported without corrupting the record.

Typing a value becomes a helper, EnterLevel, because several cases now need the same click, selection, keys and Enter. It also asserts that the click installed a text before TSelectText is called on it, so a click that opens no edit gives a plain failure. ExpectReading gathers the checks on the numeric indicator: at least one drain, the operand, a draw of its text and the text shown. Each of them already stands in the present tests.

The first new case types 42, 7 and 30 in turn, with a run after each. The code should see exactly those values, and the indicator should show 84.00, 14.00 and 60.00. The sequence goes down and then up, so a stale value cannot pass in either direction. All three doubled values differ from the one before, so each run has something to refresh. The values stay below 100, and the Boolean is therefore expected to be 0 every time.

The second new case makes runs of 2000, 40 and 1 writes. The counts fall on purpose, because a display that keeps the largest value or the previous run's value would still show 2000.00 after the run of 40. The right text there is 40.00, and 1.00 after the last run. The run of a single write is the small end of the same path, where the only value written is also the last. I leave out a count of 0, since what the code does then would first have to be checked.

The third case mixes the modes: 42 typed and reflected as 84.00, then 500 writes ending at 500.00, then 7 typed and reflected as 14.00. It checks that a run of writes does not disturb the way a later typed value reaches the code. I make no claim about Seen after the run of writes, because whether that mode reads the control is not something I want to rely on.

The existing expectations remain in meaning. The repeated run with an untouched control now expects 0 drains for that run, where it used to compare with a saved total, and it still expects no draw calls. The run of 10000 writes still has its upper limit on drains and its final text of 10000.00. The one assumption to keep in mind is that the panel accepts a second edit after a run in the same way as the first; the VI is back in kVIStateIdle by then, so this is probably safe.

@@ -5,13 +5,16 @@
 // code writes through the update queue (user event 12), drawn on the
 // recording drawable; a value typed into the numeric control reaches the
 // code; under a run of 10,000 writes at most one event 12 is pending and the
-// last value is shown.
+// last value is shown. Runs that follow one another on the same panel are
+// judged one by one: each shows the values of its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exec/dcotransfer.h"
 #include "exec/exechooks.h"
@@ -44,37 +47,51 @@
 struct Event {
     int32 code;
     intptr_t a1, a2;
-    std::thread::id poster;
 };
 std::mutex gLock;
 std::condition_variable gPosted;
 std::deque<Event> gEvents;
-int32 gDrainsPending = 0, gMostDrainsPending = 0, gDrainsPosted = 0;
-bool gDrainFromEngineThread = true;
+int32 gDrainsPending = 0;
 std::thread::id gUIThread;
+
+// What one run did, as its events and display refreshes tell; Run starts it
+// afresh.
+struct RunRecord {
+    int32 drainsPosted = 0;
+    int32 mostDrainsPending = 0;
+    int32 mostQueued = 0;         // the most entries a drain found waiting
+    bool postedByEngine = true;   // no drain or end came from the test's thread
+    bool refreshedByUI = true;    // no refresh was made on another thread
+    std::vector<DrawCall> drawn;  // the calls of the refreshes
+};
+RunRecord gRun;
 
 intptr_t Post(intptr_t window, int32 code, intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t, int32, int32) {
     std::lock_guard<std::mutex> lock(gLock);
-    gEvents.push_back({code, a1, a2, std::this_thread::get_id()});
+    gEvents.push_back({code, a1, a2});
     if (code == kUEvtUpdateQueueDrain) {
-        gDrainsPosted++;
-        gMostDrainsPending = std::max(gMostDrainsPending, ++gDrainsPending);
-        if (std::this_thread::get_id() == gUIThread) gDrainFromEngineThread = false;
-    }
+        gRun.drainsPosted++;
+        gRun.mostDrainsPending = std::max(gRun.mostDrainsPending, ++gDrainsPending);
+    }
+    if ((code == kUEvtUpdateQueueDrain || code == kUEvtDone) && std::this_thread::get_id() == gUIThread)
+        gRun.postedByEngine = false;
     gPosted.notify_all();
     return window;
 }
 
 // The display refreshes the drains make, each drawn on the recording
 // drawable of its own (a window without an X window leaves the hidden
-// table current after its first restore) and its calls kept here.
-std::vector<DrawCall> gDrawn;
+// table current after its first restore) and its calls kept in gRun.
 TransferServices gShownBy{};
 
 MgErr RecordedUpdateDCODisplay(ObjHeap panel, int32 dco, const void *oldValue, const void *newValue) {
     QBDrawable *previous = RecordDrawBegin(0);
     const MgErr err = gShownBy.updateDCODisplay(panel, dco, oldValue, newValue);
-    gDrawn.insert(gDrawn.end(), RecordedDrawCalls().begin(), RecordedDrawCalls().end());
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        gRun.drawn.insert(gRun.drawn.end(), RecordedDrawCalls().begin(), RecordedDrawCalls().end());
+        if (std::this_thread::get_id() != gUIThread) gRun.refreshedByUI = false;
+    }
     RecordDrawEnd(previous);
     return err;
 }
@@ -94,8 +111,8 @@
         {
             std::lock_guard<std::mutex> lock(gLock);
             gEvents.clear();
-            gDrainsPending = gMostDrainsPending = gDrainsPosted = 0;
-            gDrainFromEngineThread = true;
+            gDrainsPending = 0;
+            gRun = RunRecord{};
             gUIThread = std::this_thread::get_id();
         }
         RoadOperated::SetUp();
@@ -104,7 +121,6 @@
         recorded.updateDCODisplay = RecordedUpdateDCODisplay;
         gShownBy = TransferSetHooks(recorded);
         hooked_ = true;
-        gDrawn.clear();
         dsh_ = VIGetOwnDS(vi_);
         ASSERT_NE(dsh_, nullptr);
         ASSERT_NE(Header()->updateQueue, nullptr) << "a threaded engine gives the VI an update queue";
@@ -129,13 +145,15 @@
     // The indicator's operand as it is, without the read that Value() makes.
     double ReadingOperand() { return Field<double>(QBVI_reading_value); }
 
-    // Serves the events the run posts until its end has been served; drain
-    // events are served as they come. False at the deadline.
+    // Serves the events the run posts until its end has been served and no
+    // event is left; drain events are served as they come, also those behind
+    // the end. False at the deadline.
     bool Serve() {
-        for (;;) {
+        for (bool done = false;;) {
             Event e{};
             {
                 std::unique_lock<std::mutex> lock(gLock);
+                if (done && gEvents.empty()) return true;
                 if (!gPosted.wait_for(lock, kDeadline, [] { return !gEvents.empty(); })) return false;
                 e = gEvents.front();
                 gEvents.pop_front();
@@ -145,57 +163,70 @@
                 NoDisplay quiet;
                 NoteQueued();
                 ProcessUpdateQueue(reinterpret_cast<UHandle>(e.a1), reinterpret_cast<UHandle>(e.a2), 1);
-            } else if (e.code == kUEvtDone) {
+            } else if (e.code == kUEvtDone && !done) {
                 DoneService(reinterpret_cast<UHandle>(e.a1));
-                break;
+                done = true;
             }
         }
-        // Whatever the run queued after its last drain was announced then.
-        std::deque<Event> rest;
-        {
-            std::lock_guard<std::mutex> lock(gLock);
-            rest.swap(gEvents);
-            for (const Event &e : rest)
-                if (e.code == kUEvtUpdateQueueDrain) gDrainsPending--;
-        }
-        for (const Event &e : rest) {
-            if (e.code != kUEvtUpdateQueueDrain) continue;
-            NoDisplay quiet;
-            ProcessUpdateQueue(reinterpret_cast<UHandle>(e.a1), reinterpret_cast<UHandle>(e.a2), 1);
-        }
-        return true;
     }
     // Notes the entries waiting in the VI's update queue (under its lock).
     void NoteQueued() {
         auto *q = static_cast<UpdateQueue *>(Header()->updateQueue);
         ThMutexGuard lock(q->rights);
-        mostQueued_ = std::max(mostQueued_,
-                               GenericListNElts(reinterpret_cast<GenericList>(q->list), int32(sizeof(UpdateQueueEntry))));
-    }
-    // Runs the VI once in mode and serves it to its end.
+        gRun.mostQueued = std::max(
+            gRun.mostQueued, GenericListNElts(reinterpret_cast<GenericList>(q->list), int32(sizeof(UpdateQueueEntry))));
+    }
+    // Runs the VI once in mode and serves it to its end, with gRun the record
+    // of this run alone; checks what holds for a run in either mode.
     void Run(int32 mode, int32 count = 0) {
         ASSERT_EQ(VIExecState(vi_), kVIStateIdle);
+        {
+            std::lock_guard<std::mutex> lock(gLock);
+            ASSERT_EQ(gDrainsPending, 0) << "a drain was posted outside a run";
+            gRun = RunRecord{};
+        }
         Field<int32>(QBVI_mode) = mode;
         Field<int32>(QBVI_count) = count;
         ASSERT_EQ(Go(dsh_), 0);
         ASSERT_TRUE(Serve()) << "the run did not end";
         EXPECT_EQ(VIExecState(vi_), kVIStateIdle);
-    }
-    // Whether a display refresh drew the text record of control i's part
-    // since gDrawn was last cleared.
+        EXPECT_LE(gRun.mostDrainsPending, 1);
+        EXPECT_LE(gRun.mostQueued, QBVI_DCO_COUNT);
+        EXPECT_TRUE(gRun.postedByEngine) << "the run's events come from the engine's threads";
+        EXPECT_TRUE(gRun.refreshedByUI) << "displays are refreshed on the user-interface thread";
+    }
+    // Types text over the digits of the numeric control and enters it; the
+    // control then holds value.
+    void EnterLevel(const std::string &text, double value) {
+        Click(Centre(kLevelDigits));
+        ASSERT_NE(Ext()->installedText.get(), nullptr) << "the click starts an edit";
+        TSelectText(reinterpret_cast<TH>(Ext()->installedText.get()), 0, kSelAll);
+        EXPECT_EQ(Type(text), std::string(text.size(), '1'));
+        EXPECT_EQ(Press(vkEnter), 1);
+        ASSERT_DOUBLE_EQ(Value<double>(kRoadLevel), value);
+    }
+    // Whether a display refresh of the last run drew the text record of
+    // control i's part.
     bool DrewText(int32 i, int32 partID) {
         const int32 part = FindPart(heap, ctl[i], partID, 0);
         const int64 text = int64(reinterpret_cast<intptr_t>(ObjAt<LabelRec>(heap, part)->text.get()));
-        for (const DrawCall &c : gDrawn)
+        for (const DrawCall &c : gRun.drawn)
             if (c.op == kQBDDrawText && !c.args.empty() && c.args[0] == text) return true;
         return false;
+    }
+    // Expects that the last run brought value to the numeric indicator
+    // through the update queue, drawn and shown as text.
+    void ExpectReading(double value, const std::string &text) {
+        EXPECT_GE(gRun.drainsPosted, 1);
+        EXPECT_DOUBLE_EQ(ReadingOperand(), value);
+        EXPECT_TRUE(DrewText(kRoadReading, kPartNumText));
+        EXPECT_EQ(Shown(kRoadReading, kPartNumText), text);
     }
 
     TestRTTable table_;
     EngineHooks savedHooks_{};
     bool hooked_ = false;
     UHandle dsh_ = nullptr;
-    int32 mostQueued_ = 0;  // the most entries a drain found waiting
 };
 
 // The VI as qbvi made it: its table names the four controls' areas, which
@@ -225,30 +256,37 @@
 // reach the panel through the update queue, drawn on the recording
 // drawable, and the drain was posted from the engine's thread.
 TEST_F(PanelValues, ATypedValueReachesTheCodeAndItsIndicatorsTheirDisplays) {
-    Click(Centre(kLevelDigits));
-    TSelectText(reinterpret_cast<TH>(Ext()->installedText.get()), 0, kSelAll);
-    EXPECT_EQ(Type("42"), "11");
-    EXPECT_EQ(Press(vkEnter), 1);
-    ASSERT_DOUBLE_EQ(Value<double>(kRoadLevel), 42.0);
-    gDrawn.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("42", 42.0));
 
     ASSERT_NO_FATAL_FAILURE(Run(kModeReflect));
     EXPECT_DOUBLE_EQ(Seen(), 42.0) << "the code read the typed value";
-    EXPECT_GE(gDrainsPosted, 1);
-    EXPECT_TRUE(gDrainFromEngineThread);
-    EXPECT_DOUBLE_EQ(ReadingOperand(), 84.0);
-    EXPECT_TRUE(DrewText(kRoadReading, kPartNumText));
-    EXPECT_EQ(Shown(kRoadReading, kPartNumText), "84.00");
+    ExpectReading(84.0, "84.00");
     EXPECT_EQ(Value<uint8>(kRoadOn), 0);
 
     // A second run with the control untouched reads nothing new: the same
     // values, so nothing is queued for the display.
-    const int32 posted = gDrainsPosted;
-    gDrawn.clear();
     ASSERT_NO_FATAL_FAILURE(Run(kModeReflect));
     EXPECT_DOUBLE_EQ(Seen(), 42.0);
-    EXPECT_EQ(gDrainsPosted, posted) << "unchanged values dirty no display";
-    EXPECT_TRUE(gDrawn.empty());
+    EXPECT_EQ(gRun.drainsPosted, 0) << "unchanged values dirty no display";
+    EXPECT_TRUE(gRun.drawn.empty());
+}
+
+// A new value typed before each of several runs, down and up again: each run
+// reads the value typed last and shows twice it.
+TEST_F(PanelValues, EachRunReadsTheValueTypedBeforeIt) {
+    const struct {
+        const char *typed;
+        double value;
+        const char *shown;
+    } runs[] = {{"42", 42.0, "84.00"}, {"7", 7.0, "14.00"}, {"30", 30.0, "60.00"}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.typed);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(r.typed, r.value));
+        ASSERT_NO_FATAL_FAILURE(Run(kModeReflect));
+        EXPECT_DOUBLE_EQ(Seen(), r.value);
+        ExpectReading(2 * r.value, r.shown);
+        EXPECT_EQ(Value<uint8>(kRoadOn), 0);
+    }
 }
 
 // 10,000 values written on an engine thread while this thread drains:
@@ -258,14 +296,40 @@
 TEST_F(PanelValues, ARunOfWritesUnderLoadShowsTheLastValue) {
     constexpr int32 kWrites = 10000;
     ASSERT_NO_FATAL_FAILURE(Run(kModeWriteRun, kWrites));
-    EXPECT_GE(gDrainsPosted, 1);
-    EXPECT_LE(gDrainsPosted, kWrites);
-    EXPECT_EQ(gMostDrainsPending, 1);
-    EXPECT_LE(mostQueued_, QBVI_DCO_COUNT);
-    EXPECT_TRUE(gDrainFromEngineThread);
-    EXPECT_DOUBLE_EQ(ReadingOperand(), double(kWrites));
-    EXPECT_EQ(Shown(kRoadReading, kPartNumText), "10000.00");
-    EXPECT_TRUE(DrewText(kRoadReading, kPartNumText));
+    EXPECT_LE(gRun.drainsPosted, kWrites);
+    EXPECT_EQ(gRun.mostDrainsPending, 1);
+    ExpectReading(double(kWrites), "10000.00");
+}
+
+// Runs of writes one after the other, each shorter than the one before: each
+// shows its own last value, not the larger one that the run before left.
+TEST_F(PanelValues, EachRunOfWritesShowsItsOwnLastValue) {
+    const struct {
+        int32 writes;
+        const char *shown;
+    } runs[] = {{2000, "2000.00"}, {40, "40.00"}, {1, "1.00"}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.writes);
+        ASSERT_NO_FATAL_FAILURE(Run(kModeWriteRun, r.writes));
+        EXPECT_EQ(gRun.mostDrainsPending, 1);
+        ExpectReading(double(r.writes), r.shown);
+    }
+}
+
+// A run of writes between two typed values: the indicator follows the run
+// made last, and the second value reaches the code as the first did.
+TEST_F(PanelValues, TypedValuesAndARunOfWritesTakeTurnsInTheIndicator) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("42", 42.0));
+    ASSERT_NO_FATAL_FAILURE(Run(kModeReflect));
+    ExpectReading(84.0, "84.00");
+
+    ASSERT_NO_FATAL_FAILURE(Run(kModeWriteRun, 500));
+    ExpectReading(500.0, "500.00");
+
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("7", 7.0));
+    ASSERT_NO_FATAL_FAILURE(Run(kModeReflect));
+    EXPECT_DOUBLE_EQ(Seen(), 7.0);
+    ExpectReading(14.0, "14.00");
 }
 
 }  // namespace
